Changing the output volume after the fade times are set leaves playback fading at a rate meant for the old volume, so later fades run too long or too short. Fades configured in milliseconds should keep their duration when the volume level changes, without disturbing a fade-out step that was deliberately overridden.

aout_set_fade_steps turns the two durations into step_in and step_out using the gain_full of that moment, and the durations are then lost. aud_set_aout_volume_gain later replaces gain_full and touches neither step. A step is an amount of gain, so its duration only holds for the gain it was computed from. The decoder sets the fades from its request when playback is prepared, and the volume call can come at any time after that.

Take a 1000 ms fade-out set at level 10, where gain_full is 5120. Raising the level to 63 makes gain_full 32256, but step_out still suits 5120, so a full fade-out takes about 6.3 times as long, roughly 6300 ms. Going from level 63 to level 10 shortens the same fade to about 159 ms. With the new lines, step_out is computed again from 1000 ms and the new gain_full, so both cases come back to about 1000 ms, apart from rounding in aud_fade_step. Level 0 is probably the worst start, because a step derived from a gain of 0 may be too small to raise the output at all once the volume goes up.

I keep the durations and call aud_fade_step again, rather than scaling the old step by the ratio of the gains. Scaling would accumulate rounding, fail from a gain of 0, and distort the 0x7FFF that aud_fade_step returns for an immediate fade. Recomputing unconditionally is also wrong, because aud_aout_halve_level puts its own value in step_out to make a stop quick. So a step is replaced only if it still equals what its duration gives for the old gain. If the format or rate has changed since, the comparison normally fails and the step stays as it is.

The durations start at zero, which yields 0x7FFF for any gain, so nothing changes before the first aout_set_fade_steps call. Everything runs under OutLock, and only step_in and step_out are updated, not the step field of a fade already in progress. A test should set fades at level 10, move to level 63, and expect the steps that aud_fade_step gives for 32256. It should also check that a halved step_out survives a volume change.

@@ -22,6 +22,20 @@
 
 aud_player_signals_t signals;
 FW_BSS(signals);
+
+// The durations last given to aout_set_fade_steps.
+struct fade_ms_t {
+  uint16_t in, out;
+};
+fade_ms_t fade_ms;
+FW_BSS(fade_ms);
+
+// Fits a step to the present gain_full if it is still the one `ms` gives for `old_gain`; a step
+// set in another way (aud_aout_halve_level) stays.
+void refit_step(uint16_t& step, uint16_t ms, uint16_t old_gain) {
+  const aout_state_t& o = *aud_aout();
+  if (step == aud_fade_step(ms, o.format, old_gain)) step = aud_fade_step(ms, o.format, o.gain_full);
+}
 
 }  // namespace
 
@@ -76,9 +90,13 @@
 
 void aud_set_aout_volume_gain(uint32_t level) {
   OutLock l;
+  aout_state_t& o = *aud_aout();
+  const uint16_t old_gain = o.gain_full;
   // Gain runs linearly at 512 per level: 10 gives 5120 and 63 gives 32256, while 64 would give
   // 32768 and is held at 32767.
-  aud_aout()->gain_full = level >= 64 ? 32767 : static_cast<uint16_t>(512 * level);
+  o.gain_full = level >= 64 ? 32767 : static_cast<uint16_t>(512 * level);
+  refit_step(o.step_in, fade_ms.in, old_gain);
+  refit_step(o.step_out, fade_ms.out, old_gain);
 }
 
 void aud_aout_enable() { aud_ctx()->out_enable = 1; }
@@ -86,8 +104,9 @@
 void aout_set_fade_steps(uint16_t fade_in_ms, uint16_t fade_out_ms) {
   OutLock l;
   aout_state_t& o = *aud_aout();
-  // Both steps are worked out from the present gain_full; a later aud_set_aout_volume_gain leaves
-  // them as they are.
+  // Both steps are worked out from the present gain_full; the durations are kept so that a later
+  // aud_set_aout_volume_gain can fit the steps to its gain.
+  fade_ms = {fade_in_ms, fade_out_ms};
   o.step_in = aud_fade_step(fade_in_ms, o.format, o.gain_full);
   o.step_out = aud_fade_step(fade_out_ms, o.format, o.gain_full);
 }
